The suite races eight sessions only over converting a quotation. An order is a source in the same way, but no test converts one from several sessions at once, so a double invoice for a single order could go unnoticed. Cover the same race for an order: one session gets the invoice, the other seven are refused with 409, and the order ends up completed with an invoice.

The race test here starts eight threads, lets the even ones convert as `w.ownerA` and the odd ones as `w.fullControl`, and then counts one 200 and seven 409. It always passes "p_quotation_id", although the fixture's own comment says that `sourceKey` may equally be "p_order_id". Quotations and orders live in different tables, and the server probably checks and marks each in its own branch of `create_invoice`. A correct lock on the quotation row therefore says nothing about the order row.

The fault I want to catch appears only when calls overlap. Suppose two sessions both read an order as open before either marks it. Both then create an invoice, so the statuses hold two 200s and the business has two invoices for one order. Calls made one after another cannot show this, because the second would already find the order completed. Today such a fault passes the race test, since no order takes part in it. With an order racing, `std::count` for 200 gives 2 instead of 1 and `invoices()` gives 2 instead of 1, so the test fails on both.

I could copy the threaded block into a second test, but the vector's size, the index rule that makes it safe without a lock, and the split between two users would then have to be kept the same in two places. I prefer to move that block into the `Conversion` fixture as `convertFromEightSessions`, which returns the eight statuses. The counting stays in each test, so a failure points at the test for the source that broke. The quotation race keeps its sessions, users, amount and checks, because the helper's `total` defaults to 100, the value `convert` was already using there. The fixture's comment speaks of two shared steps, so it has to mention the eight sessions as well.

The amount matters for orders. The lines that `createOrder` gives an order add up to 300, so the race passes 300, and the header and the single line both carry it. The users matter too: a member who merely holds "create_invoice" may not convert orders, so a thread running as the order taker would get 403 and spoil the count. The owner and the full-control member are the right pair, and they are the ones already racing over the quotation.

Besides the statuses, the order test should pin down the stored result: one invoice, a consistent ledger, and one order that is "completed" with a non-null `invoice_id`. That last check catches a winner that creates its invoice without marking the order. I leave the losers' message text alone, because 409 is what the race is about. Because one 200 and seven 409 account for all eight calls, a deadlock that surfaces as a server error also fails the test. How the server serialises the sessions on an order still has to be checked by running the test against the local backend.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Adds the two steps the tests share: creating an invoice that names its source, and counting the
-// business's invoices to see whether one was really made.
+// Adds the steps the tests share: creating an invoice that names its source, once or from eight
+// sessions together, and counting the business's invoices to see whether one was really made.
 class Conversion : public QuotationsFixture {
 protected:
     // `sourceKey` is the parameter that names the source, "p_quotation_id" or "p_order_id". The
@@ -18,6 +18,19 @@
         return as(userId).rpc("create_invoice", {{"p_invoice", invoiceHeader(total)},
                                                  {"p_lines", QJsonArray{invoiceLine(std::nullopt, 1, total)}},
                                                  {sourceKey, sourceId}});
+    }
+    // The statuses that eight sessions get when all of them convert the same source at once.
+    std::vector<int> convertFromEightSessions(const char *sourceKey, qint64 sourceId, double total = 100) const
+    {
+        // Sized before the threads start and written by each at its own index, so the threads share
+        // no element and need no lock.
+        std::vector<int> statuses(8);
+        // Even numbers convert as the owner and odd ones as the full-control member, so the race
+        // runs between two users as well as between sessions of one user.
+        runTogether(8, [&](int t) {
+            statuses[t] = convert(t % 2 ? w.fullControl : w.ownerA, sourceKey, sourceId, total).status;
+        });
+        return statuses;
     }
     qint64 invoices() const { return scalar("SELECT count(*) FROM invoices WHERE business_id = $1").toLongLong(); }
 };
@@ -59,17 +72,25 @@
 TEST_F(Conversion, EightSessionsConvertingOneQuotationAtOnceMakeOneInvoice)
 {
     const qint64 id = createQuotation(w.ownerA, {quotationLine(std::nullopt, 1, 100)}).value("quotation_id").toInteger();
-    // Sized before the threads start and written by each at its own index, so the threads share no
-    // element and need no lock.
-    std::vector<int> statuses(8);
-    // Even numbers convert as the owner and odd ones as the full-control member, so the race runs
-    // between two users as well as between sessions of one user.
-    runTogether(8, [&](int t) { statuses[t] = convert(t % 2 ? w.fullControl : w.ownerA, "p_quotation_id", id).status; });
+    const std::vector<int> statuses = convertFromEightSessions("p_quotation_id", id);
     // One 200 and seven 409 account for all eight calls, so no session may end in another error,
     // such as a deadlock reported as a server failure.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 7);
     EXPECT_EQ(invoices(), 1);
+    EXPECT_EQ(ledgerInconsistency(w.businessA), "");
+}
+
+TEST_F(Conversion, EightSessionsConvertingOneOrderAtOnceMakeOneInvoice)
+{
+    const qint64 orderId = createOrder(orderTaker);
+    const std::vector<int> statuses = convertFromEightSessions("p_order_id", orderId, 300);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 7);
+    EXPECT_EQ(invoices(), 1);
+    // The session that won must also have marked the order, not only made its invoice.
+    EXPECT_EQ(scalar("SELECT count(*) FROM orders WHERE business_id = $1 AND status = 'completed' "
+                     "AND invoice_id IS NOT NULL"), "1");
     EXPECT_EQ(ledgerInconsistency(w.businessA), "");
 }
 
